The tests for Contact Information check single clicks with fixed imported data. None highlights one LEA after another, or shows that the imported row's year matters. The period is covered only by one refusal, which would also pass if district 100 could never show a contact. After a county refusal, no test returns to the logon county. Please cover these cases: the contact must follow the highlighted LEA from click to click, belong to the year and period in work, and both menu items must work again once the county is back. Keep the present checks.

The contact tests have the right ingredients, but they use them one click at a time. ContactOfAnotherPeriodOnlyIsNotAvailable moves to row 0, clicks once and expects no window, one message and the Information icon. The last test refuses a foreign county and then stays silent without a row. Each of these outcomes is a fair check, yet neither test shows that the same LEA or the same county gives a different answer once the deciding condition changes.

The period test is the clearest case. Row 0 is district 100, whose only contact belongs to period 2, and the expected answer is that no contact is available. A handler that could never find anything for district 100, for whatever reason, would pass just as well. The refusal proves something about the period only if the same district shows its contact as soon as the period of its imported row matches. The year has no such case at all, although the handler's own description says that the contact is the one for the year and period.

I want to change the imported rows rather than the period of the running program. The program keeps its period both in the global parameters and in the window's own copy, and the Period menu reloads both lists as well. Driving that from here would test the period switch as much as the contact. An UPDATE on ImportContactInfo changes only the data being looked up, and the fixture already exposes program.db() for statements like that.

For the period, I exchange the values with 3 - PERIOD_ID. A row with period 1 gets 2 and a row with period 2 gets 1, so the two districts trade places in one statement. Today a click on row 0 gives an empty windows list and the message that Contact Information is not available for the selected LEA. After the exchange, the same click should give contact:ImportContact with Alder Elementary as the district, and row 1 should give the refusal. Checking both rows rules out a handler that ignores the period as well as one that favours a district.

For the year, the test first clicks row 1 and expects Birch Unified, then sets FISCAL_YEAR to 2002 for district 200 and clicks again. Because the first click succeeds, the year is the only difference between the two answers. If the refusal came alone, it would have the same weakness as the present period test, where a mismatch in any other key would look the same.

The third gap is the sequence of clicks. A user moves through the LEA list and asks again, so a contact kept from an earlier click, or a refusal that leaves something behind, would be a real defect. Clicking rows 1, 0 and 1 covers both directions: Birch Unified, then the refusal, then Birch Unified again. A handler that kept its first contact would fail on the second click, and one that stayed stuck after a refusal would fail on the third.

With several clicks in one test, the recorders need care. The windows list and the prompts accumulate, and shown keeps the last contact, so a later check could be satisfied by an earlier click. I therefore want one helper that drops all three records, highlights a row and clicks. I do not use it in the existing period test, because clearing the prompts there would hide a prompt raised while the window loads, and that test catches such a prompt today.

The two outcomes also get a helper each. The one for a refusal holds exactly the three checks that the period test makes now, with the message comparison made fatal, because the icon is read from back(), which needs at least one recorded prompt. The one for success checks the opened window with its mode, the district and the absence of prompts. The remaining contact fields do not need repeating, since a district name is enough to tell the two LEAs apart.

The county tests set CountyID to 36 and never go back. I save the value before it is overwritten instead of writing a number, because the point is to return to the county that worked. In the user information test, the third click should bring windows to two entries of edit:Edit while the prompt count stays at 1. That count also shows that neither successful click prompts, which lastMessage alone does not reveal.

In the contact test the order matters. The silent click without a row has to happen while the county is still 36, because that is how the test shows that no county message comes first. So the county goes back only after those checks, then row 1 is highlighted again and its contact is expected. The comment there says that the test does not set the county back, which would become false, so it has to say that the county is still the foreign one at that point. The introduction of the file should mention the year and period too.

I leave one thing out on purpose. The contact test does not check the icon of its county refusal. It is probably the critical one, as for user information, but that still has to be checked in the handler before a test demands it. The new cases rest on what the handler promises about LEA, year and period, together with the county rule that the present tests already exercise, so they should need no change in the program itself.

@@ -2,8 +2,8 @@
  * Checks the two menu handlers for user and contact information: when they open a window, what
  * they hand it and which prompt appears when they refuse. Lambdas replace both windows and write
  * down the shared ContactWindowMode as it is at the moment of opening, so a mode set too late
- * would be noticed. The contact depends on the highlighted LEA, so tests move the LEA list before
- * calling the handler.
+ * would be noticed. The contact depends on the highlighted LEA and on the year and period of its
+ * imported row, so tests move the LEA list or change the imported rows before calling the handler.
  */
 #include "MainWindowFixture.h"
 
@@ -36,18 +36,48 @@
     UserInfoHandlers handlers{model};
     QStringList windows;
     ContactValues shown;
+
+    // Highlights a row of the LEA list and asks for its contact. The records of earlier clicks are
+    // dropped first, so the checks that follow speak of this click alone.
+    void clickContactOf(int row)
+    {
+        windows.clear();
+        shown = ContactValues{};
+        program.prompts().clear();
+        model.leas.moveLEA(row);
+        handlers.mnuTools_ContactInfo_Click();
+    }
+    void expectContactOf(const QString& district)
+    {
+        EXPECT_EQ(windows, QStringList{"contact:ImportContact"});
+        EXPECT_EQ(shown.SDist, district);
+        EXPECT_TRUE(program.prompts().shown().empty());
+    }
+    void expectNotAvailable()
+    {
+        EXPECT_TRUE(windows.isEmpty());
+        ASSERT_EQ(program.prompts().messages(),
+                  QStringList{"Contact Information is not available for the selected LEA."});
+        EXPECT_EQ(program.prompts().shown().back().icon, Prompter::Icon::Information);
+    }
 };
 
 TEST_F(UserInfoTest, UserInformationEditsTheOwnRecordInTheLogonCountyOnly)
 {
     handlers.mnuTools_UserInfo_Click();
     EXPECT_EQ(windows, QStringList{"edit:Edit"});
+    const int logonCounty = gGlobal().CountyID;
     gGlobal().CountyID = 36;
     handlers.mnuTools_UserInfo_Click();
     // Still the single window of the first call, so the foreign county opened none.
     EXPECT_EQ(windows.size(), 1);
     EXPECT_EQ(program.prompts().lastMessage(), "Keep your Highlighted County to Logon County and try again.");
     EXPECT_EQ(program.prompts().shown().back().icon, Prompter::Icon::Critical);
+    // Back in the logon county the window opens again; the refusal stays the only prompt.
+    gGlobal().CountyID = logonCounty;
+    handlers.mnuTools_UserInfo_Click();
+    EXPECT_EQ(windows, (QStringList{"edit:Edit", "edit:Edit"}));
+    EXPECT_EQ(program.prompts().shown().size(), 1u);
 }
 
 TEST_F(UserInfoTest, ContactInformationShowsTheImportedContactOfTheHighlightedLea)
@@ -78,27 +108,63 @@
     // substitute.
     model.leas.moveLEA(0);
     handlers.mnuTools_ContactInfo_Click();
-    EXPECT_TRUE(windows.isEmpty());
-    EXPECT_EQ(program.prompts().messages(), QStringList{"Contact Information is not available for the selected LEA."});
-    EXPECT_EQ(program.prompts().shown().back().icon, Prompter::Icon::Information);
+    expectNotAvailable();
+}
+
+TEST_F(UserInfoTest, ContactFollowsTheHighlightFromClickToClick)
+{
+    clickContactOf(1);
+    expectContactOf("Birch Unified");
+    clickContactOf(0);
+    expectNotAvailable();
+    // The refusal leaves nothing behind that stops the next contact.
+    clickContactOf(1);
+    expectContactOf("Birch Unified");
+}
+
+TEST_F(UserInfoTest, ContactFollowsThePeriodOfTheImportedRows)
+{
+    // Exchanging periods 1 and 2 gives district 100 a contact in the period in work and takes
+    // the one of district 200 away.
+    program.db().execute("UPDATE ImportContactInfo SET PERIOD_ID = 3 - PERIOD_ID");
+    clickContactOf(0);
+    expectContactOf("Alder Elementary");
+    clickContactOf(1);
+    expectNotAvailable();
+}
+
+TEST_F(UserInfoTest, ContactOfAnotherYearOnlyIsNotAvailable)
+{
+    // The first click succeeds, so only the year can cause the refusal of the second.
+    clickContactOf(1);
+    expectContactOf("Birch Unified");
+    program.db().execute("UPDATE ImportContactInfo SET FISCAL_YEAR = 2002 WHERE school_district_id = 200");
+    clickContactOf(1);
+    expectNotAvailable();
 }
 
 TEST_F(UserInfoTest, ContactInformationRefusesAnotherCountyAndIsSilentWithoutARow)
 {
     model.leas.moveLEA(1);
     // The LEA has a contact, so the refusal can only come from the county.
+    const int logonCounty = gGlobal().CountyID;
     gGlobal().CountyID = 36;
     handlers.mnuTools_ContactInfo_Click();
     EXPECT_TRUE(windows.isEmpty());
     EXPECT_EQ(program.prompts().messages(), QStringList{"Keep your Highlighted County to Logon County and try again."});
 
     program.prompts().clear();
-    // Stepping past the last row leaves no current LEA. The test does not set the county back, so
+    // Stepping past the last row leaves no current LEA. The county is still the foreign one, so
     // the silence also means that no county message comes first when there is no row.
     model.leas.rsDist->MoveLast();
     model.leas.rsDist->MoveNext();
     handlers.mnuTools_ContactInfo_Click();
     EXPECT_TRUE(windows.isEmpty());
     EXPECT_TRUE(program.prompts().shown().empty());
+
+    // With the logon county and a row again, the contact is shown.
+    gGlobal().CountyID = logonCounty;
+    clickContactOf(1);
+    expectContactOf("Birch Unified");
 }
 }
